The response cache only loses entries when they expire or are cleared. Someone who opens a lot of material within a few days can therefore fill the disk with cached answers, and reopening the app doesn't help. When the store opens, it should also bring its files down to a sensible total size, giving up the entries closest to expiry first. Caches within that size should keep every unexpired entry.

The sweep in sweepExpired opens each file under folder_, reads its drop time, and removes the file if that time is missing or not later than now. Every other file only gets its mode restricted. Age is therefore the sole criterion, and nothing in the loop looks at how much space the surviving files take. An entry's drop time is its storing time plus 7 days, so a week of heavy use can pile up any amount of data, and each later opening accepts it as it is.

The sweep is the natural place for a limit, because it already visits and opens each file and knows its drop time. I can note file.size() while the file is open, collect the survivors, and trim once the loop is finished. Checking the limit in writeEntryFile instead would need a running total that stays correct across pool threads, overwrites and clearings, which is a lot of state for a safeguard. The price is that the cache can still grow past the limit while the app runs, and is cut back only at the next opening. I accept that. The limit is 256 MiB, which should be generous for ordinary answers and still bounds what one session leaves for the next.

For the order of removal I use dropAt, earliest first. With a fixed lifetime that amounts to oldest stored first, and the value is already in hand, whereas file times can be altered by backups or copying. Take three unexpired files of 100 MiB each, expiring in one, three and six days. Today all three stay, 300 MiB in total. With the limit, the one expiring in a day goes, the total falls to 200 MiB, and the other two stay. If the same three files were 10 MiB each, the total of 30 MiB would be under the limit and nothing would be removed beyond what expiry already takes.

A total of exactly 256 MiB counts as fitting. A single file larger than the limit is removed as well, since it can never fit. If a removal fails, its size must stay in the total, so that the loop goes on to the next file instead of believing space was freed. The mode restriction still applies to each unexpired file before trimming, so a file that cannot be removed is at least private. Callers that wait for swept() also wait for the trimming, because it runs inside the same function, and work on entries should wait for it just as it waits for the sweep today.

A test should pin down the order and the boundary: unexpired files over the limit lose the earliest drop time first, and a total at the limit loses nothing. It need not write hundreds of megabytes, because small saved entries can be enlarged with QFile::resize before the store is reopened. The drop time can be read without the body, so the sweep should still recognise such files. The test should then check which files exist rather than load them, since the enlarged files may no longer read as complete entries.

@@ -10,13 +10,38 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace morvik::net {
 
 namespace {
 
 const QString anonymousFolder = QStringLiteral("anonymous");
 constexpr auto ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+// What the sweep leaves on disk at most, over all accounts.
+constexpr qint64 maxSweptBytes = qint64{256} * 1024 * 1024;
 using storage::makeOwnerOnlyFolder;
+
+// An unexpired entry's file, as the sweep found it.
+struct KeptFile {
+  QString path;
+  qint64 size;
+  QDateTime dropAt;
+};
+
+// Removes the files that would expire first until the rest fit into maxSweptBytes.
+void trimToLimit(QList<KeptFile> files) {
+  qint64 total = 0;
+  for (const KeptFile& file : files) total += file.size;
+  if (total <= maxSweptBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.dropAt < b.dropAt; });
+  for (const KeptFile& file : files) {
+    if (total <= maxSweptBytes) break;
+    // A file that stays still takes its space.
+    if (QFile::remove(file.path)) total -= file.size;
+  }
+}
 
 // An entry that cannot be read counts as absent and goes, so that it costs nothing next time.
 std::optional<CacheEntry> readEntryFile(const QString& path) {
@@ -160,20 +185,24 @@
   for (const QFileInfo& account : QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     makeOwnerOnlyFolder(account.absoluteFilePath());
   }
+  QList<KeptFile> kept;
   QDirIterator files(folder_, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const std::optional<QDateTime> dropAt = readCacheEntryDropTime(file);
+    const qint64 size = file.size();
     file.close();
     if (!dropAt || *dropAt <= now) {
       QFile::remove(path);
     } else {
       // Left by an earlier version with the umask's mode.
       storage::restrictToOwner(path);
-    }
-  }
+      kept << KeptFile{path, size, *dropAt};
+    }
+  }
+  trimToLimit(std::move(kept));
 }
 
 }  // namespace morvik::net
